The dark's state label does not say how the dark in use was measured. Hovering over it should show the dark's two integration times and the number of frames averaged at each, so a user can judge whether the dark suits the current measurement. Without a dark, no tooltip should appear.

Refresh computes the state text and writes it to StateLabel only when it differs from what the label already shows. It sets the text and the style sheet but no tooltip, so the label gives no measurement details. The text itself is short, in the style of "Dark 10:42". The model returned by DarkInUse() already holds the missing facts in FirstMs, SecondMs and Frames. They matter because the dark level at any integration time is computed from those two darks, and their noise depends on how many frames were averaged.

I prefer a tooltip to a longer StateText. The label sits in the row beside the page tabs, where space is probably tight, and StateText is public, so other code or tests may rely on its exact wording. A small helper next to Fingerprint builds the sentence from the model and returns an empty string when Valid is false, which also removes the tooltip once a dark is cleared. It calls TDarkActions::tr, so the sentence belongs to the same translation context as the class's other texts. The translation files probably need an entry for it, and until then it appears in English.

The tooltip cannot go inside the existing text comparison. If a dark is taken again within the same minute, the text probably stays the same although the times or frame count differ, and the tooltip would then describe the previous dark. It therefore gets its own comparison, which also avoids calling setToolTip needlessly, since the live curves call Refresh too. The comment saying the label is touched only when its text changes has to be narrowed to the text.

With FirstMs 10, SecondMs 100 and Frames 64, the present lines set no tooltip. The new lines give "Measured at 10 ms and 100 ms of integration, 64 frames averaged at each". With 150, 37.5 and 64, the times read 150 ms and 37.5 ms, in the order they were measured. A test should check one such sentence, its replacement when only the frame count changes, and an empty tooltip after the dark is cleared.

@@ -51,6 +51,17 @@
     return h;
 }
 
+// How the dark was measured, for the state label's tooltip; empty without a dark.
+QString DarkDetails(const TDarkModel& d)
+{
+    if (!d.Valid)
+        return QString();
+    return TDarkActions::tr("Measured at %1 ms and %2 ms of integration, %3 frames averaged at each")
+        .arg(d.FirstMs)
+        .arg(d.SecondMs)
+        .arg(d.Frames);
+}
+
 }  // namespace
 
 TDarkActions::TDarkActions(const TToolPlace& place, const TRunState& run, std::vector<TChart2D*> trustedGraphs,
@@ -122,7 +133,12 @@
 void TDarkActions::Refresh()
 {
     const QString text = StateText();
-    // The label is touched only when its text changes, because Refresh runs with every redraw; the
+    // The tooltip is compared apart from the text: a dark taken again within the same minute can
+    // leave the text as it was and still differ in its times or frames.
+    const QString details = DarkDetails(DarkInUse());
+    if (StateLabel->toolTip() != details)
+        StateLabel->setToolTip(details);
+    // The text is set only when it changes, because Refresh runs with every redraw; the
     // warning colour follows the same condition as the warning text.
     if (StateLabel->text() != text) {
         StateLabel->setText(text);
